A dock that sets _NET_WM_STRUT_PARTIAL with a span's end before its start gets its ends back reversed, so the space it keeps is ignored and windows can cover it. Such a span should count as the same stretch of the edge written forwards.

In the twelve-cardinal branch, `strut()` holds each span end to the edge on its own and stores the ends in the order the client sent them. Nothing there compares a start with its end. `areaClearOf()` builds a `QRect` from those ends and only counts a strut when that rectangle is valid, so a reversed span silently drops the strut, although its depth is perfectly usable.

Take a root of 1920 by 1080 and a top depth of 30 with a start of 1919 and an end of 0. The present lines give `topStartX` 1919 and `topEndX` 0, which is an invalid rectangle. The new lines give 0 and 1919, so the 30 pixels are kept clear. With a start of 5000 and an end of 100, the present result is 1919 and 100, and the new one is 100 and 1919.

I could relax the check in `areaClearOf()` instead, but any client may write any numbers into this property, and these readers are where such numbers are brought into a form the rest can use. Returning nothing for a reversed span would lose the depth as well, and replacing it with the whole edge would claim more than the dock named. Ordering the two ends keeps exactly the stretch between them. I put the holding and the ordering into one helper that takes both ends, so that all four edges get the same treatment. It uses the `std::minmax` overload for an initializer list, because that one returns values, whereas the two-argument overload would return references to temporaries.

Spans already in order come out unchanged, including those of a single pixel. If both ends lie past the edge, both become its last pixel, as they do now. An edge of depth zero may also get its ends ordered, which has no effect on the area because `areaClearOf()` skips it. A test should pin a reversed span on each of the four edges, one reversed span with an end beyond the root, and a forward span that stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace quillaro::app::X11Properties {
 
@@ -25,6 +26,14 @@
 // Compared unsigned, so 4294967295 becomes the limit and not -1; the limit must not be negative.
 int heldWithin(uint32_t value, int limit) { return int(std::min(value, uint32_t(limit))); }
 
+// A span's two ends, held on an edge `along` pixels long, the lower one first: a client may give
+// them in reverse, and a span that ends before it starts would cover nothing.
+std::pair<int, int> heldSpan(uint32_t start, uint32_t end, int along) {
+    // The last pixel along an edge is one less than its length: on a root 1920 wide, an end of
+    // 5000 becomes 1919.
+    return std::minmax({heldWithin(start, along - 1), heldWithin(end, along - 1)});
+}
+
 }  // namespace
 
 std::optional<EdgeStrut> strut(XPropertyValue partial, XPropertyValue whole, QSize root) {
@@ -33,12 +42,13 @@
     const int width = root.width(), height = root.height();
     if (const auto v = propertyCardinals(partial, 12); !v.empty()) {
         const auto depth = [&](int i, int across) { return heldWithin(v[i], across); };
-        // The last pixel along an edge is one less than its length: on a root 1920 wide, an end of
-        // 5000 becomes 1919.
-        const auto end = [&](int i, int along) { return heldWithin(v[i], along - 1); };
-        return EdgeStrut{depth(0, width),  depth(1, width),  depth(2, height), depth(3, height),
-                         end(4, height),   end(5, height),   end(6, height),   end(7, height),
-                         end(8, width),    end(9, width),    end(10, width),   end(11, width)};
+        const auto [leftStart, leftEnd] = heldSpan(v[4], v[5], height);
+        const auto [rightStart, rightEnd] = heldSpan(v[6], v[7], height);
+        const auto [topStart, topEnd] = heldSpan(v[8], v[9], width);
+        const auto [bottomStart, bottomEnd] = heldSpan(v[10], v[11], width);
+        return EdgeStrut{depth(0, width), depth(1, width), depth(2, height), depth(3, height),
+                         leftStart,       leftEnd,         rightStart,       rightEnd,
+                         topStart,        topEnd,          bottomStart,      bottomEnd};
     }
     if (const auto v = propertyCardinals(whole, 4); !v.empty())
         return EdgeStrut::wholeEdges(heldWithin(v[0], width), heldWithin(v[1], width), heldWithin(v[2], height),
